The mouse control dialog tests mostly judge a series of arrow clicks by its end result. Clicks that go wrong in the middle and cancel out go unnoticed. The cancel test never confirms that its steps took effect before they were discarded, and the main button test never looks at the numbers before OK.

Please have the tests check the displayed speeds after individual clicks. Cover every arrow, the turn back at 0 and at 100, and speeds that start above 100. The cancel and main button cases need the same attention. The dialog itself must not change.

The fixture's RunDialog sets the driver to `start` and hands RunModal three scripts: an empty one, all the steps joined by ClickAreas, and the closing click. RunModal takes a snapshot each time a script is used up and the screen asks for input again. A finished run therefore has two waits, one before the first step and one after the last. Whatever the dialog shows between two clicks is never examined.

That matters because a series of steps can reach the right total by a wrong route. Suppose the dialog ignored the first click on area 4 and counted the second one twice. Starting from 50, the end value would still be 52, and a look after the last click would accept it. A value that is drawn one click late, but catches up by the end, would escape in the same way. The user would notice both faults, since the number is the only feedback an arrow gives.

The cancel test is weaker still. It calls RunDialog with {30, 40, 60} and the steps 4, 4, 5, 8, closes with area 1 and throws the result away. It then opens the dialog again and expects {30, 40, 60}. If none of the four clicks had reached an arrow, that expectation would hold just as well. The test says that cancelled steps are gone, but it never shows that there were any steps to cancel.

The main button test has a similar blind spot. Its last script contains the steps 4, 4, 7 and the click on area 2 together, so the window closes before any snapshot shows the new numbers. The driver is compared with {52, 50, 49} afterwards, which proves the hand-over. What the user saw before pressing OK remains unchecked.

RunModal already offers what is needed, because it takes one snapshot per script. If each click is a script of its own, every click gets its own snapshot, and no support code has to change. I want a small Step record that pairs an area number with the three values expected after the click. A fixture helper, WalkDialog, then builds the scripts, runs the dialog and compares every wait with its step.

I considered giving RunDialog a switch for looking after every click. Its callers would then receive runs with differing numbers of waits, and each would have to repeat the loop that matches waits to steps. A separate helper keeps RunDialog as it is for the tests that want only the start and the end. I also considered computing the expected values with a little function that adds or subtracts one and clamps. That would restate the dialog's rule inside its own test, so a misunderstanding could sit in both places. Literal values are longer, but they can be read and disputed directly.

WalkDialog has to check the shape of the run before it indexes the snapshots. It asserts that the run finished and that there is exactly one wait more than there are steps. Those are fatal assertions inside a void member function, so they leave only the helper. The callers therefore ask HasFatalFailure before they go on. Each comparison carries a trace with the click's position in the walk and its area number, because a bare mismatch in a long walk would be tedious to locate.

The first walk starts at {20, 40, 60} and uses all six arrows, up and then down in each row. After area 4 the rows must read {21, 40, 60}, and after area 3 they must be back at {20, 40, 60}. Different start values in the three rows make a mix-up of rows visible. One more click on area 5 ends the walk at {20, 39, 60}, so the values that OK sends differ from the ones the driver held before. Without it, the final driver comparison would pass even if OK sent nothing.

The next two walks press against the ends and then turn round. From {1, 1, 0}, area 3 gives {0, 1, 0}, a second click leaves it there, and area 4 must lead straight back to {1, 1, 0}. If the dialog counted below 0 internally and only displayed 0, that last click would still show 0. The walk from {99, 99, 100} does the same at 100. In each of these walks the third row begins at the end itself, so a blocked first click is covered as well, and again the final values differ from the start.

Speeds above 100 deserve a walk because the driver's fields are plain uint16_t values, and the dialog can be opened with such a number. From {150, 101, 50}, area 4 brings the first row to 100, a second click keeps it at 100, and area 3 then gives 99. Area 5 takes the second row from 101 to 100 and then to 99. I leave out a downward click from 150, since I would still have to check what the dialog does there. The third row stays at 50 throughout, which shows that its neighbours' corrections do not touch it.

The cancel test can use the same helper, closing with area 1. It then sees {31, 40, 60}, {32, 40, 60}, {32, 39, 60} and {32, 39, 61} before the cancel, and the later {30, 40, 60} becomes evidence that these steps were discarded. I also want it to assert that the second opening finished. For the main button, the dialog is opened through MouseControlClick, so WalkDialog does not fit. There I give the three steps and the OK click a script each, and the run has five waits instead of two. The first two keep their meaning, and the remaining three must show {51, 50, 50}, {52, 50, 50} and {52, 50, 49}. The checks on the tones, the window position and the driver stay as they are.

The expected numbers all follow from the rule the tests state: one step per click, kept within 0 to 100. A failure should therefore point at the dialog and not at a new assumption. The cost is a few more snapshots per run, which is small for an in-process screen on a virtual clock. The comment at the top of the file should mention the look after single clicks, and the comment about the waits in the main button test has to describe the additional ones.

@@ -1,5 +1,6 @@
 // The mouse control dialog: its window and rows, stepping the three driver speeds within
-// 0..100, OK handing them to the driver and cancel leaving it alone, and the main button.
+// 0..100 (also with a look after every single click), OK handing them to the driver and
+// cancel leaving it alone, and the main button.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,12 @@
   return script;
 }
 
+// One click on an area and the values the three rows show after it.
+struct Step {
+  int area;
+  Speeds shown;
+};
+
 void SetDriver(const Speeds& s) {
   MouseDriver.horizontalSpeed = s[0];
   MouseDriver.verticalSpeed = s[1];
@@ -67,6 +74,23 @@
   ModalRun RunDialog(const Speeds& start, const std::vector<int>& steps, int closeWith) {
     SetDriver(start);
     return RunModal({"", ClickAreas(steps), AreaClick(closeWith)}, [] { MouseControlDialog(113, 147); });
+  }
+
+  // The dialog with the driver at `start` and a look after every single click: each must show
+  // the values of its step. Then the closing click.
+  void WalkDialog(const Speeds& start, const std::vector<Step>& steps, int closeWith) {
+    std::vector<std::string> scripts = {""};
+    for (const Step& step : steps) scripts.push_back(AreaClick(step.area));
+    scripts.push_back(AreaClick(closeWith));
+    SetDriver(start);
+    const ModalRun run = RunModal(scripts, [] { MouseControlDialog(113, 147); });
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.waits.size(), steps.size() + 1);
+    ExpectValuesShown(run.waits[0].screen, start);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i + 1) + ", area " + std::to_string(steps[i].area));
+      ExpectValuesShown(run.waits[i + 1].screen, steps[i].shown);
+    }
   }
 };
 }  // namespace
@@ -140,6 +164,35 @@
   }
 }
 
+TEST_F(MouseControlTest, EachClickStepsItsOwnRowAndShowsAtOnce) {
+  struct Walk {
+    const char* name;
+    Speeds start;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"every arrow", {20, 40, 60},
+       {{4, {21, 40, 60}}, {3, {20, 40, 60}}, {6, {20, 41, 60}}, {5, {20, 40, 60}},
+        {8, {20, 40, 61}}, {7, {20, 40, 60}}, {5, {20, 39, 60}}}},
+      {"against 0 and back", {1, 1, 0},
+       {{3, {0, 1, 0}}, {3, {0, 1, 0}}, {4, {1, 1, 0}}, {5, {1, 0, 0}},
+        {5, {1, 0, 0}}, {6, {1, 1, 0}}, {7, {1, 1, 0}}, {8, {1, 1, 1}}}},
+      {"against 100 and back", {99, 99, 100},
+       {{4, {100, 99, 100}}, {4, {100, 99, 100}}, {3, {99, 99, 100}}, {6, {99, 100, 100}},
+        {6, {99, 100, 100}}, {5, {99, 99, 100}}, {8, {99, 99, 100}}, {7, {99, 99, 99}}}},
+      {"from above 100", {150, 101, 50},
+       {{4, {100, 101, 50}}, {4, {100, 101, 50}}, {3, {99, 101, 50}}, {5, {99, 100, 50}},
+        {5, {99, 99, 50}}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    WalkDialog(w.start, w.steps, 2);
+    if (HasFatalFailure()) return;
+    // OK sends what was shown last.
+    EXPECT_EQ(Driver(), w.steps.back().shown);
+  }
+}
+
 TEST_F(MouseControlTest, NumbersAreCentredInTheirBoxes) {
   const ModalRun run = RunDialog({7, 100, 58}, {}, 1);
   ASSERT_TRUE(run.finished);
@@ -151,15 +204,18 @@
 }
 
 TEST_F(MouseControlTest, CancelledStepsAreNotThereWhenTheDialogOpensAgain) {
-  RunDialog({30, 40, 60}, {4, 4, 5, 8}, 1);
+  WalkDialog({30, 40, 60},
+             {{4, {31, 40, 60}}, {4, {32, 40, 60}}, {5, {32, 39, 60}}, {8, {32, 39, 61}}}, 1);
+  if (HasFatalFailure()) return;
   const ModalRun again = RunDialog(Driver(), {}, 1);
+  ASSERT_TRUE(again.finished);
   ExpectValuesShown(again.waits.at(0).screen, {30, 40, 60});
   EXPECT_EQ(Driver(), (Speeds{30, 40, 60}));
 }
 
 TEST_F(MouseControlTest, MainButtonOpensTheDialogAndClicksOnClosing) {
   SetDriver({50, 50, 50});
-  const ModalRun run = RunModal({"", "", ClickAreas({4, 4, 7}) + AreaClick(2)},
+  const ModalRun run = RunModal({"", "", AreaClick(4), AreaClick(4), AreaClick(7), AreaClick(2)},
                                 [] { MouseControlClick(MainWindow, FindClickArea(MainWindow, 2)); });
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(Driver(), (Speeds{52, 50, 49}));
@@ -168,9 +224,14 @@
   EXPECT_EQ(run.tones[0].hz, 800);
   EXPECT_EQ(run.tones[1].hz, 500);
   for (const ToneRecord& t : run.tones) EXPECT_EQ(t.endMs - t.startMs, 44u);
-  // The first wait finishes the button's press, the second is the dialog's. Afterwards the
-  // main buttons are on again and the pointer rests on the mouse button.
-  ASSERT_EQ(run.waits.size(), 2u);
+  // The first wait finishes the button's press, the second is the dialog's, the others follow
+  // one step each. Afterwards the main buttons are on again and the pointer rests on the
+  // mouse button.
+  ASSERT_EQ(run.waits.size(), 5u);
+  ExpectValuesShown(run.waits[1].screen, {50, 50, 50});
+  ExpectValuesShown(run.waits[2].screen, {51, 50, 50});
+  ExpectValuesShown(run.waits[3].screen, {52, 50, 50});
+  ExpectValuesShown(run.waits[4].screen, {52, 50, 49});
   EXPECT_EQ(run.waits[1].x1, 113);
   EXPECT_EQ(run.waits[1].y2, 286);
   for (uint16_t n = 2; n <= 8; ++n) EXPECT_EQ(FindClickArea(MainWindow, n)->Enabled, 1) << n;
